When a record set that holds deleted rows is saved, the reported progress counts those rows as done before they are written. It gets close to the total, or reaches it, and then nothing more is reported while the `rs:delete` block is produced. After a mass deletion that block can be most of the file, so the save looks finished or stuck. Progress should count a deleted row when it is written, and reach the total once the block is complete. Saves without deleted rows should report as they do today, and the saved bytes must not change.

Rows are written in two passes. `writeRows` goes through the physical rows in order, writes the ones that belong in place, and skips rows that are gone or have the status `Deleted`. `writeDeletedRows` then goes through all rows again and writes the deleted ones inside `rs:delete`. Only the first pass calls `reportProgress`, and it passes the physical index `r` as the amount done. A deleted row therefore counts as finished as soon as it is skipped, although all the work of formatting it is still to come.

The extreme case shows this best. Take 10000 rows, all deleted, written on one thread. Today `writeRows` reports 0, 4096 and 8192 of 10000 while it writes nothing at all. `writeDeletedRows` then formats all 10000 rows without a single report. The numbers describe the cheap skipping, and the expensive part is silent.

The threaded path has the same fault in a sharper form. After each piece, the writing loop reports `writtenPieces * rowsPerPiece_`, capped at `rows`, so the last piece always reports the full total. With 16384 rows in pieces of 4096, where the first 4096 rows are deleted, the reports after the pieces are 4096, 8192, 12288 and 16384. Only then does the `rs:delete` block begin, with its 4096 rows still unwritten.

I want to keep the total at the physical row count and correct the amount done. The alternative is to count deleted rows twice and raise the total by their number, since they are visited in both passes. That would change the total a progress sink receives, and it would give weight to skipping, which costs almost nothing. With the total fixed, a save without deleted rows subtracts zero everywhere and produces the same figures as before.

The first pass therefore needs to know how many deleted rows it has passed over. `inInsert` is already a reference that `writeRows` takes in and leaves updated, so a `deleted` count can follow the same pattern. The report becomes `r - deleted`, which cannot underflow because the count only includes rows before `r`. A gone row is not counted as deleted, because it will not be written in the second pass either. Passing over it really does finish it.

For the second pass, the count is already known when `writeDeletedRows` starts. The function can return at once when it is zero, and otherwise write `<rs:delete>` before the loop, which makes the `any` flag unnecessary. The output is the same, because the count uses the same condition as the loop's filter: not gone, and status `Deleted`. Inside the loop I report `rows - deleted + written` every `progressEvery` deleted rows, and after the closing tag I report `rows` of `rows`. The first of those reports continues exactly where the first pass ended.

The pieces need slightly more care, because each one is formatted without waiting for those before it. `writeRowsInPieces` already scans the row states to find out whether each piece starts inside an `rs:insert`, so the same scan can record how many deleted rows come before each piece. The formatter then advances that piece's own count to the piece's end, and the writing loop subtracts it from the rows passed. This is safe between threads: a piece is formatted by one thread only, and the writing loop looks at it after `done` has been set under the mutex, or after formatting it itself.

With these rules, the 10000 deleted rows on one thread give 0 three times in the first pass. The second pass then reports 0, 4096, 8192 and finally 10000. In the threaded example, the reports after the pieces are 0, 4096, 8192 and 12288. The delete block starts at 12288 and ends at 16384. Some values repeat, but the figures never go backwards. Repeats are nothing new on the threaded path: when the calling thread formats a piece itself, `writeRows` reports that piece's start, which is the figure just reported for the end of the piece before.

A caller that follows progress will notice two things: lower figures while the rows in place are written, and additional reports during `rs:delete`. The bytes do not change, which matters because the input-change code hashes the result of `writeXml`. I assume a sink already copes with repeated values, and it is probably worth checking that none of them treats the first report equal to the total as the end of the save.

A test should save a record set with more than 4096 deleted rows and collect the reports. It should check that the amount done never decreases, that the total is always the physical row count, and that the last report equals it. It should run once with a single worker thread, to stay on one thread, and once with several worker threads and enough rows for pieces. Another case should mix deleted, gone and new rows across a piece boundary and compare the bytes with a single-threaded save. A save without deleted rows should give exactly today's figures.

@@ -120,10 +120,13 @@
 
     // The physical rows [begin, end) as rs:data lists them in place: plain rows, rs:update
     // blocks and runs of new rows in rs:insert; deleted and vanished rows are left for
-    // writeDeletedRows(). `inInsert` says whether an rs:insert is open, before and after.
-    void writeRows(std::size_t begin, std::size_t end, bool& inInsert);
-    // The rs:delete block with every deleted row, when there is one.
-    void writeDeletedRows();
+    // writeDeletedRows(). `inInsert` says whether an rs:insert is open, before and after;
+    // `deleted` counts the deleted rows passed over, before and after: progress leaves them
+    // out until they are written.
+    void writeRows(std::size_t begin, std::size_t end, bool& inInsert, std::size_t& deleted);
+    // The rs:delete block with every deleted row, `deleted` of them, when there is one;
+    // progress goes on from the rows written in place to all rows.
+    void writeDeletedRows(std::size_t deleted);
 
 private:
     // One z:row: `values` holds the row's values; with `changedRow` only the columns that
@@ -265,14 +268,19 @@
     out_.closeTag(empty);
 }
 
-void RowFormatter::writeRows(std::size_t begin, std::size_t end, bool& inInsert) {
+void RowFormatter::writeRows(std::size_t begin, std::size_t end, bool& inInsert,
+                             std::size_t& deleted) {
     const std::size_t n = std::size_t(impl_.fieldCount());
     for (std::size_t r = begin; r < end; ++r) {
         if ((r - begin) % progressEvery == 0)
-            reportProgress(qint64(r), qint64(impl_.rowCount()));
+            reportProgress(qint64(r - deleted), qint64(impl_.rowCount()));
         const RowState& state = impl_.rows[r];
-        if (state.gone || state.status == RowStatus::Deleted)
+        if (state.gone)
             continue;
+        if (state.status == RowStatus::Deleted) {
+            ++deleted;
+            continue;
+        }
         const RowValues values{&impl_.values, r};
         const RowChange* change = impl_.findChange(r);
         if (state.status == RowStatus::New) {
@@ -307,16 +315,20 @@
     }
 }
 
-void RowFormatter::writeDeletedRows() {
+void RowFormatter::writeDeletedRows(std::size_t deleted) {
+    if (deleted == 0)
+        return;
     const std::size_t n = std::size_t(impl_.fieldCount());
-    bool any = false;
-    for (std::size_t r = 0; r < impl_.rowCount(); ++r) {
+    const std::size_t rows = impl_.rowCount();
+    std::size_t written = 0;
+    out_.rawLine(1, "<rs:delete>");
+    for (std::size_t r = 0; r < rows; ++r) {
         const RowState& state = impl_.rows[r];
         if (state.gone || state.status != RowStatus::Deleted)
             continue;
-        if (!any)
-            out_.rawLine(1, "<rs:delete>");
-        any = true;
+        if (written % progressEvery == 0)
+            reportProgress(qint64(rows - deleted + written), qint64(rows));
+        ++written;
         // A row deleted while Unmodified keeps its originals as its values.
         const RowChange* change = impl_.findChange(r);
         const RowValues values = change && change->original.size() == n
@@ -324,8 +336,8 @@
                                      : RowValues{&impl_.values, r};
         writeRow(2, values, nullptr, false);
     }
-    if (any)
-        out_.endTag(1, "rs:delete");
+    out_.endTag(1, "rs:delete");
+    reportProgress(qint64(rows), qint64(rows));
 }
 
 // Rows formatted apart, at most this many to a piece: large enough that handing pieces round
@@ -357,7 +369,8 @@
     void writeField(int position);
     void writeData();
     // The rows of rs:data formatted by `threads` threads in pieces and written in their order.
-    void writeRowsInPieces(bool& inInsert, unsigned threads);
+    // `inInsert` and `deleted` are those of RowFormatter::writeRows().
+    void writeRowsInPieces(bool& inInsert, std::size_t& deleted, unsigned threads);
 
     const Recordset::Impl& impl_;
     XmlLineWriter out_;
@@ -482,21 +495,24 @@
     const unsigned threads =
         unsigned(std::min<std::size_t>(threads_, (rows + rowsPerPiece_ - 1) / rowsPerPiece_ / 2));
     RowFormatter formatter(impl_, names_, prefixes_, out_);
+    std::size_t deleted = 0;
     if (threads > 1)
-        writeRowsInPieces(inInsert, threads);
+        writeRowsInPieces(inInsert, deleted, threads);
     else
-        formatter.writeRows(0, rows, inInsert);
+        formatter.writeRows(0, rows, inInsert, deleted);
     if (inInsert)
         out_.endTag(1, "rs:insert");
-    formatter.writeDeletedRows();
+    formatter.writeDeletedRows(deleted);
     out_.endTag(0, "rs:data");
     out_.endTag(0, "xml");
 }
 
-void Writer::writeRowsInPieces(bool& inInsert, unsigned threads) {
+void Writer::writeRowsInPieces(bool& inInsert, std::size_t& deleted, unsigned threads) {
     const std::size_t rows = impl_.rowCount();
     struct Piece {
         bool startsInInsert = false;
+        // Deleted rows before the piece; once it is done, those up to its end.
+        std::size_t deleted = 0;
         std::unique_ptr<XmlLineWriter> out;
         std::exception_ptr error;
         bool done = false;
@@ -506,10 +522,15 @@
     bool open = inInsert;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         pieces[p].startsInInsert = open;
+        pieces[p].deleted = deleted;
         const std::size_t end = std::min(rows, (p + 1) * rowsPerPiece_);
         for (std::size_t r = p * rowsPerPiece_; r < end; ++r) {
             const RowState& state = impl_.rows[r];
-            if (!state.gone && state.status != RowStatus::Deleted)
+            if (state.gone)
+                continue;
+            if (state.status == RowStatus::Deleted)
+                ++deleted;
+            else
                 open = state.status == RowStatus::New;
         }
     }
@@ -533,7 +554,8 @@
             out->reuse();
             RowFormatter formatter(impl_, names_, prefixes_, *out);
             bool in = pieces[p].startsInInsert;
-            formatter.writeRows(p * rowsPerPiece_, std::min(rows, (p + 1) * rowsPerPiece_), in);
+            formatter.writeRows(p * rowsPerPiece_, std::min(rows, (p + 1) * rowsPerPiece_), in,
+                                pieces[p].deleted);
         } catch (...) {
             error = std::current_exception();
         }
@@ -612,7 +634,8 @@
                 spare.push_back(std::move(piece.out));
                 ++writtenPieces;
             }
-            reportProgress(qint64(std::min(rows, writtenPieces * rowsPerPiece_)), qint64(rows));
+            const std::size_t passed = std::min(rows, writtenPieces * rowsPerPiece_);
+            reportProgress(qint64(passed - piece.deleted), qint64(rows));
             changed.notify_all();
         }
     };
